EncodingJob treats an absent value, empty text and 0 alike as "not set", but the build_command table checks this only partly for video settings. Nothing covers an empty video codec that comes with a size, a single zero dimension beside a real one, a video bitrate that holds no value, or a zero size and empty frame rate on a job that names its encoder. Please cover these cases with exact argument lists, so that a stray option such as a 0x480 size cannot slip in unnoticed. Existing expectations must stay as they are.

An EncodingJob carries several video settings as optionals, and each one can be unset in two ways. It can hold no value, or it can hold an empty string or a 0. The is_set overloads beside the struct treat both forms as unset, and their comment says that every rule asks through them. A rule that calls has_value directly, or that reads the value without asking, breaks this promise without any compiler complaint. The table of exact argument lists is the right place to catch that, and its present rows leave some combinations open.

The first gap is the empty video codec. The row "empty video codec counts as absent" passes "" for mp4 and sets nothing else, so it proves that no -c:v appears. It says nothing about a size that travels with such a job. For an mkv job with codec "" and a size of 640 by 480, a size rule that checks the codec with has_value would write -s 640x480 into a command that names no video codec. The present row would still pass. The new row expects the list to go straight from -y to -c:a.

The second gap is a dimension of 0 beside a real one. The row "copy height only" sets video_height to 480 and leaves the width without a value. It expects libx264 in place of copy, and no -s. If the width is 0 instead, a size rule based on has_value finds two values and writes -s 0x480, yet "copy height only" cannot notice. With the new row, the same job plus a width of 0 must give the same list as the job without a width: libx264, then directly -c:a aac.

I also want the mirrored case on a job that names its own encoder, because a request for copy may take a separate branch inside build_command. The mpg row therefore asks for libx264 with a width of 320 and a height of 0. It expects mpeg2video, -b:v 2000k and then -c:a mp2, with no 320x0 between them. The neighbouring mpg row writes 320x240 when both dimensions are real, so the two rows together show that the missing size comes from the zero and not from the container.

The third gap is the video bitrate. The existing mov row for libx265 clears it with an empty string and expects the whole -b:v pair to vanish. An optional that holds no value is the other form, and it fails differently: code that dereferences the optional without asking first has undefined behaviour there, while an empty string would merely give an empty argument. The new row sets std::nullopt and expects the same list, including -pix_fmt yuv420p at the end.

The last gap is a zero size and an empty frame rate on an encoding job. The 3gp row just before the new one uses mpeg4 and expects -b:v 2000k to be followed by -c:a. Setting both dimensions to 0 and video_fps to "" must not change that list. A rule that merely tests has_value would add -s 0x0 and an -r with an empty argument. I choose 3gp because its neighbour already fixes the list for mpeg4, so any difference can come only from the three fields that the new row sets.

A separate test method that builds two jobs and compares their results would be an alternative. I prefer ordinary rows, because a comparison of two results passes when both are wrong in the same way, while a literal list also fixes what the result has to be. Rows also need no new slot or column, and each failure is reported under a name that states the case. The cost is some repeated list text, which the table accepts already.

I place each new row next to the row that it extends, instead of collecting them under a heading of their own. The comparison with the neighbour is what gives each case its meaning, and a maintainer who changes one rule should meet both rows at once. The comments therefore explain what the neighbour cannot show. The changes to the job go through the same lambda argument that the surrounding rows use, so the helpers stay untouched.

I keep away from combinations whose result I would have to guess. An empty audio bitrate or sample rate is an example: both are plain QString fields, and is_set takes optionals, so nothing I know of settles what build_command does with them. Every list that I add equals the list of a similar job whose setting is absent or empty. That follows from the documented meaning of unset values, provided that build_command really does ask through is_set.

What remains to be checked is that all five rows pass against the current build_command, which they should. If one fails, it most likely points to a rule that bypasses is_set, and the expectation should then stand while that rule is examined. The existing rows keep their jobs and their lists, and each new row has a distinct name, so a failure can be traced to one case.

@@ -203,6 +203,16 @@
         << video_job("mp4", "aac", "")
         << QStringList{"-i",   "/v/clip.mkv", "-y",  "-c:a",  "aac",
                        "-b:a", "192k",        "-ar", "44100", "/v/clip_encoded.mp4"};
+    // The size has to go with the codec here too. A size rule that asked has_value about the codec
+    // would emit -s 640x480 without any -c:v, which the row above cannot show as it sets no size.
+    QTest::newRow("empty video codec drops the size")
+        << video_job("mkv", "aac", "",
+                     [](EncodingJob& j) {
+                         j.video_width = 640;
+                         j.video_height = 480;
+                     })
+        << QStringList{"-i",   "/v/clip.mkv", "-y",  "-c:a",  "aac",
+                       "-b:a", "192k",        "-ar", "44100", "/v/clip_encoded.mkv"};
 
     // copy rules.
     QTest::newRow("copy plain") << video_job("mkv", "aac", "copy")
@@ -230,6 +240,16 @@
     // Mirror of the row above, so that a check of the width alone cannot pass both.
     QTest::newRow("copy height only")
         << video_job("mkv", "aac", "copy", [](EncodingJob& j) { j.video_height = 480; })
+        << QStringList{"-i",  "/v/clip.mkv", "-y",   "-c:v", "libx264", "-c:a",
+                       "aac", "-b:a",        "192k", "-ar",  "44100",   "/v/clip_encoded.mkv"};
+    // A zero beside a real height is still an unset width. The height alone gives up copy, as in
+    // the row above, but a size of 0x480 must not be written.
+    QTest::newRow("copy height with zero width")
+        << video_job("mkv", "aac", "copy",
+                     [](EncodingJob& j) {
+                         j.video_width = 0;
+                         j.video_height = 480;
+                     })
         << QStringList{"-i",  "/v/clip.mkv", "-y",   "-c:v", "libx264", "-c:a",
                        "aac", "-b:a",        "192k", "-ar",  "44100",   "/v/clip_encoded.mkv"};
     // A stream that is copied cannot have its frame rate changed, so the rate alone also forces
@@ -268,6 +288,15 @@
         << QStringList{
                "-i",   "/v/clip.mkv", "-y",  "-c:v",  "libx265",  "-c:a",    "aac",
                "-b:a", "192k",        "-ar", "44100", "-pix_fmt", "yuv420p", "/v/clip_encoded.mov"};
+    // The other way to leave the bitrate unset: the optional holds no value at all, so it must not
+    // be read. The list is the same as for the empty text above.
+    QTest::newRow("mov with absent video bitrate")
+        << video_job("mov", "aac", "libx265",
+                     [](EncodingJob& j) { j.video_bitrate = std::nullopt; })
+        << QStringList{"-i",       "/v/clip.mkv", "-y",   "-c:v", "libx265",
+                       "-c:a",     "aac",         "-b:a", "192k", "-ar",
+                       "44100",    "-pix_fmt",    "yuv420p",
+                       "/v/clip_encoded.mov"};
 
     // mpeg replacement pass.
     QTest::newRow("mpeg vp9 keeps its options")
@@ -307,6 +336,18 @@
                        "libx264", "-s",          "320x240", "-c:a",
                        "mp3",     "-b:a",        "192k",    "-ar",
                        "44100",   "-f",          "mpeg",    "/v/clip_encoded.mpg"};
+    // One real dimension and one zero, this time for a job that names its encoder. No 320x0 may
+    // appear, and the codecs are replaced as they are for an mpg job without any size.
+    QTest::newRow("mpg width with zero height")
+        << video_job("mpg", "aac", "libx264",
+                     [](EncodingJob& j) {
+                         j.video_width = 320;
+                         j.video_height = 0;
+                     })
+        << QStringList{"-i",         "/v/clip.mkv", "-y",    "-c:v",
+                       "mpeg2video", "-b:v",        "2000k", "-c:a",
+                       "mp2",        "-b:a",        "192k",  "-ar",
+                       "44100",      "-f",          "mpeg",  "/v/clip_encoded.mpg"};
     // Neither codec needs replacing, so both pass through. Forcing every mpeg video to mpeg2video
     // would break this row.
     QTest::newRow("mpeg mpeg1video stays")
@@ -492,6 +533,18 @@
         << QStringList{
                "-i",   "/v/clip.mkv", "-y",   "-c:v", "mpeg4", "-b:v",  "2000k",
                "-c:a", "aac",         "-b:a", "192k", "-ar",   "44100", "/v/clip_encoded.3gp"};
+    // Zero and the empty string are unset for an encoder as well. Neither -s 0x0 nor an -r with an
+    // empty value may appear, so the list is the same as in the row above.
+    QTest::newRow("3gp zero size and empty fps are left out")
+        << video_job("3gp", "aac", "mpeg4",
+                     [](EncodingJob& j) {
+                         j.video_width = 0;
+                         j.video_height = 0;
+                         j.video_fps = "";
+                     })
+        << QStringList{
+               "-i",   "/v/clip.mkv", "-y",   "-c:v", "mpeg4", "-b:v",  "2000k",
+               "-c:a", "aac",         "-b:a", "192k", "-ar",   "44100", "/v/clip_encoded.3gp"};
     // Each path is one list element with its spaces intact. Adding quotes would make them part of
     // the file name, since no shell takes them off again.
     QTest::newRow("paths with spaces stay whole")
